The AwakeBullets tests leave much of its bookkeeping unchecked. After bullets are dropped, only one survivor's body and collider are looked at, so an owner or circle left attached to the wrong bullet would go unnoticed. A changed body list is only tried with no bullet switched off, clearing is untested, and so is adding a dropped bullet again. The physics pass relies on these parts staying matched. Please cover these cases, along with repeated switches and dropping after each switch sequence, checking the parts of every bullet kept. AwakeBullets itself must not change.

AwakeBullets stores a bullet's parts in parallel vectors: place, in-play mark, body, owner, collider and circle. A further vector maps a place back to the number under which the bullet is kept. Whenever a bullet is dropped from the middle, every one of these vectors has to shift by the same amount. The realistic mistake is that one of them is forgotten, and that is the mistake the tests should be best at catching.

The present checks are weak there. After the first DropSwitchedOff in the dropping test, they compare the places with 0 and 1, look at Body(1) and Collider(1), and confirm that places 4 and 3 are no longer held. Nothing reads Owner or CircleOf at that point, and nothing reads the parts of number 0 at all. After the second drop, only the list of places is compared.

Take that first drop as an example. Suppose the owners were not moved along with the bodies, so that Owner(1) still returned the owner of some other bullet. The present lines would pass, because the places are {0, 1}, and Body(1) and Collider(1) are right. With the new lines, Owner(1) is compared with the owner of the body at place 1, so the mismatch fails and the trace names both the number and the place.

I therefore want one helper, ExpectKept, that takes the places expected in order and checks everything that follows from them. It first asserts that PlacesOf gives exactly those places. Then, for each number, it checks that the bullet is in play and that its body, owner, collider and circle are the ones BulletList built for that place. Finally, it checks Holds for every place in the list, so a stale entry for a dropped place is caught as well.

The alternative is to write a few more individual expectations in each test. That would repeat the same handful of lines in several places, and each test would probably end up covering a different subset, which is how the present gap looks. Since the expected parts all derive from the place, a single helper loses no precision. The comparison of places has to be an ASSERT, because the loop after it reads the bullets by number and would run past the end if fewer were kept than expected.

The helper demands that each bullet is in play, so it fits only where nothing is marked and still waiting to be dropped. That is the case after a successful drop, after Clear and after a fresh Add. Between a switch and the drop, the tests go on reading InPlay directly, as the switching test already does.

The switching test currently stops at the marks. It never drops, so it cannot tell whether the marks lead to the right bullets being removed. The cases already state which bullets stay in play, and the places kept follow directly from that, so I compute them from inPlay instead of adding a second expectation to each case. Every sequence then also ends in a drop with the unchanged list, which must succeed.

This matters most for sequences in which the number of switches differs from the number of bullets that are off. The header describes the switchedOff count as the switches off heard since the last drop, so it need not equal the number of marked bullets. OffTwiceAndOnOnce switches place 1 off twice and then on, so all three bullets must be in play and all three must survive the drop. OffTwice must lose only place 1, and AllOff must leave nothing while the drop still returns true, since no kept bullet is out of place.

The list-change cases have the opposite gap. They alter the list but switch nothing off, so compaction and the comparison with the list never happen in the same call. I give each case the places to switch off and the places expected to remain. The existing cases switch off nothing and expect either {1, 3} or nothing, which is what their size and Holds checks said before.

OneOffAndTheOtherSwapped shows the combination. Bullets at 1 and 3 are kept, the bodies at 3 and 4 are swapped, and place 1 is switched off. The bullet at 1 goes because it is off, while the one at 3 is still in play but no longer the body at its place, so the result must be false with nothing kept. If the bodies at 0 and 4 are swapped instead, place 3 is still right, so the result is true and {3} remains. The present cases exercise neither of these.

I deliberately leave out a case where the bullet that was switched off is itself the one moved in the list. The header speaks only of a kept bullet no longer being at its place, so I would rather not fix more than the contract says. All the new combinations move either bodies that are not held or the bullet that stays in play, and their outcome follows from that comment.

A false result must also leave the object usable, since the caller probably fills it again from the list. After each list-change case, the test therefore adds the bullet at place 0, which none of these cases hold. It must come last: after {1, 3} when both are kept, after {3} when one is, and alone when everything was dropped. This works even where the changed list was shortened, because AddTo takes the parts from the BulletList and not from the altered copy.

Two behaviours need tests of their own. A bullet that was dropped and then comes back goes to the end, so with 0, 1 and 2 added and 0 dropped, adding 0 again gives {1, 2, 0}. Switching off place 0 must then mark number 2, not the number 0 it had at first. For Clear, I mark a bullet, clear, and then switch off a place that was held before. Neither switch may carry over, so when 1 and 3 are added afterwards, both must be in play and survive a drop.

Everything here rests on the public interface, and only the tests are touched. The helper searches the expected places with std::find, so algorithm has to be included. The file's opening comment should also mention what ExpectKept covers, because a reader of a failing case will need to know that one call stands for all the parts. The checks that the helper replaces are all implied by it: it compares the same bodies, colliders and held places, along with the ones that were not compared before.

@@ -4,12 +4,14 @@
  * them, so each test declares it first and it outlives the AwakeBullets. A bullet is reached
  * either by its number in the kept order, as with Body or InPlay, or by its place, as with Holds
  * and the switching calls. Switching marks a bullet at once; DropSwitchedOff later removes the
- * marked ones and compares the kept ones with the body list.
+ * marked ones and compares the kept ones with the body list. The parts of a bullet are kept side
+ * by side and must move together, so ExpectKept checks all of them for every bullet kept.
  */
 #include "physics/AwakeBullets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +66,27 @@
         places.push_back(bullets.Place(n));
     }
     return places;
+}
+
+// Expects the bullets at these places of the list and no others, in this order, each in play and
+// with its own parts. Not for use between a switch off and the drop, when a bullet is kept but is
+// not in play.
+void ExpectKept(const AwakeBullets& bullets, const BulletList& list, const std::vector<std::uint32_t>& places) {
+    // The bullets are read by number below, so their count must be right first.
+    ASSERT_EQ(PlacesOf(bullets), places);
+    for (std::size_t n = 0; n < places.size(); ++n) {
+        const std::uint32_t place = places[n];
+        SCOPED_TRACE("number " + std::to_string(n) + ", place " + std::to_string(place));
+        EXPECT_TRUE(bullets.InPlay(n));
+        EXPECT_EQ(bullets.Body(n), list.bodies[place].get());
+        EXPECT_EQ(bullets.Owner(n), list.bodies[place]->owner.get());
+        EXPECT_EQ(bullets.Collider(n), list.circles[place].get());
+        EXPECT_EQ(&bullets.CircleOf(n), &list.circles[place]->circle);
+    }
+    for (std::uint32_t place = 0; place < list.bodies.size(); ++place) {
+        const bool kept = std::find(places.begin(), places.end(), place) != places.end();
+        EXPECT_EQ(bullets.Holds(place), kept) << "place " << place;
+    }
 }
 
 TEST(AwakeBulletsTest, KeepsWhereEachBulletsPartsLie) {
@@ -90,7 +113,7 @@
     std::string name;
     // Switches told, in order: a place, and on or off.
     std::vector<std::pair<int, bool>> switches;
-    // Which of the bullets at places 0, 1 and 2 are still in play.
+    // Which of the bullets at places 0, 1 and 2 are still in play, and so outlast the next drop.
     std::vector<bool> inPlay;
 };
 
@@ -117,10 +140,19 @@
     for (std::size_t n = 0; n < 3; ++n) {
         EXPECT_EQ(bullets.InPlay(n), GetParam().inPlay[n]) << "place " << n;
     }
+    std::vector<std::uint32_t> kept;
+    for (std::uint32_t place = 0; place < 3; ++place) {
+        if (GetParam().inPlay[place]) {
+            kept.push_back(place);
+        }
+    }
+    ASSERT_TRUE(bullets.DropSwitchedOff(list.bodies));
+    ExpectKept(bullets, list, kept);
 }
 
 // OnAndOff first switches on a bullet already in play, which must change nothing. PlacesNotHeld
-// goes below, just past and far past the places added.
+// goes below, just past and far past the places added. In OffTwiceAndOnOnce a single switch on
+// must undo both switches off.
 INSTANTIATE_TEST_SUITE_P(
     Switches, AwakeBulletsSwitchTest,
     ::testing::Values(SwitchCase{"None", {}, {true, true, true}},
@@ -128,6 +160,9 @@
                       SwitchCase{"LastOff", {{2, false}}, {true, true, false}},
                       SwitchCase{"OffAndOnAgain", {{1, false}, {1, true}}, {true, true, true}},
                       SwitchCase{"OnAndOff", {{1, true}, {1, false}}, {true, false, true}},
+                      SwitchCase{"OffTwice", {{1, false}, {1, false}}, {true, false, true}},
+                      SwitchCase{"OffTwiceAndOnOnce", {{1, false}, {1, false}, {1, true}}, {true, true, true}},
+                      SwitchCase{"AllOff", {{0, false}, {1, false}, {2, false}}, {false, false, false}},
                       SwitchCase{"PlacesNotHeld", {{-1, false}, {3, false}, {1000, false}}, {true, true, true}}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
@@ -142,11 +177,7 @@
     bullets.SwitchedOff(4);
     bullets.SwitchedOff(3);
     ASSERT_TRUE(bullets.DropSwitchedOff(list.bodies));
-    EXPECT_EQ(PlacesOf(bullets), (std::vector<std::uint32_t>{0, 1}));
-    EXPECT_EQ(bullets.Body(1), list.bodies[1].get());
-    EXPECT_EQ(bullets.Collider(1), list.circles[1].get());
-    EXPECT_FALSE(bullets.Holds(4));
-    EXPECT_FALSE(bullets.Holds(3));
+    ExpectKept(bullets, list, {0, 1});
     // A place moved down must still be found: this switches off the second kept.
     bullets.SwitchedOff(1);
     EXPECT_TRUE(bullets.InPlay(0));
@@ -156,14 +187,60 @@
     // Of the two kept, place 1 was switched off above, so place 0 remains; switching on 4 brought
     // nothing back.
     ASSERT_TRUE(bullets.DropSwitchedOff(list.bodies));
-    EXPECT_EQ(PlacesOf(bullets), (std::vector<std::uint32_t>{0}));
+    ExpectKept(bullets, list, {0});
+}
+
+TEST(AwakeBulletsTest, ABulletDroppedCanBeAddedAgainAndThenComesLast) {
+    const BulletList list(4);
+    AwakeBullets bullets;
+    for (const std::uint32_t place : {0u, 1u, 2u}) {
+        list.AddTo(bullets, place);
+    }
+    bullets.SwitchedOff(0);
+    ASSERT_TRUE(bullets.DropSwitchedOff(list.bodies));
+    ExpectKept(bullets, list, {1, 2});
+    list.AddTo(bullets, 0);
+    ExpectKept(bullets, list, {1, 2, 0});
+    // Place 0 was number 0 before the drop and is number 2 now, so only the last may be marked.
+    bullets.SwitchedOff(0);
+    EXPECT_TRUE(bullets.InPlay(0));
+    EXPECT_TRUE(bullets.InPlay(1));
+    EXPECT_FALSE(bullets.InPlay(2));
+    ASSERT_TRUE(bullets.DropSwitchedOff(list.bodies));
+    ExpectKept(bullets, list, {1, 2});
+}
+
+TEST(AwakeBulletsTest, ClearingForgetsTheBulletsAndTheirSwitches) {
+    const BulletList list(4);
+    AwakeBullets bullets;
+    for (const std::uint32_t place : {3u, 1u, 2u}) {
+        list.AddTo(bullets, place);
+    }
+    bullets.SwitchedOff(1);
+    bullets.Clear();
+    ExpectKept(bullets, list, {});
+    // A place held before the clearing is no longer heard, and with none kept none is misplaced.
+    bullets.SwitchedOff(3);
+    ASSERT_TRUE(bullets.DropSwitchedOff(list.bodies));
+    ExpectKept(bullets, list, {});
+    // Both were switched off above, before and after the clearing; neither switch may count now.
+    list.AddTo(bullets, 1);
+    list.AddTo(bullets, 3);
+    ExpectKept(bullets, list, {1, 3});
+    ASSERT_TRUE(bullets.DropSwitchedOff(list.bodies));
+    ExpectKept(bullets, list, {1, 3});
 }
 
 struct ListChangeCase {
     std::string name;
     // How the list of five bodies is changed after bullets at 1 and 3 are kept.
     void (*change)(std::vector<std::shared_ptr<RigidBodyComponent>>& bodies);
+    // Places switched off once the list is changed, before the drop.
+    std::vector<int> switchedOff;
+    // Whether the bullets left in play are still at their places, and the places kept after the
+    // drop.
     bool holds;
+    std::vector<std::uint32_t> kept;
 };
 
 void PrintTo(const ListChangeCase& c, std::ostream* os) {
@@ -179,24 +256,37 @@
     list.AddTo(bullets, 3);
     auto bodies = list.bodies;
     GetParam().change(bodies);
-    // Nothing is switched off, so a true result must leave both bullets and a false one none.
+    for (const int place : GetParam().switchedOff) {
+        bullets.SwitchedOff(place);
+    }
+    // A true result must leave the bullets not switched off, and a false one none.
     EXPECT_EQ(bullets.DropSwitchedOff(bodies), GetParam().holds);
-    EXPECT_EQ(bullets.Size(), GetParam().holds ? 2u : 0u);
-    EXPECT_EQ(bullets.Holds(1), GetParam().holds);
-    EXPECT_EQ(bullets.Holds(3), GetParam().holds);
+    std::vector<std::uint32_t> kept = GetParam().kept;
+    ExpectKept(bullets, list, kept);
+    // Either way another bullet can be added, and it comes after those kept.
+    list.AddTo(bullets, 0);
+    kept.push_back(0);
+    ExpectKept(bullets, list, kept);
 }
 
 // The kept places are 1 and 3. Cutting to four bodies leaves place 3 in the list, cutting to three
 // loses it. Removing the first shifts the rest, so place 1 then holds the body that was at 2.
+// Where one bullet is switched off, the other alone decides whether the list still holds.
 INSTANTIATE_TEST_SUITE_P(
     Changes, AwakeBulletsListChangeTest,
     ::testing::Values(
-        ListChangeCase{"Unchanged", [](auto&) {}, true},
-        ListChangeCase{"OthersSwapped", [](auto& bodies) { std::swap(bodies[0], bodies[4]); }, true},
-        ListChangeCase{"ShortenedPastTheLastKept", [](auto& bodies) { bodies.resize(4); }, true},
-        ListChangeCase{"ShortenedToTheLastKept", [](auto& bodies) { bodies.resize(3); }, false},
-        ListChangeCase{"KeptOneSwapped", [](auto& bodies) { std::swap(bodies[3], bodies[4]); }, false},
-        ListChangeCase{"FirstRemoved", [](auto& bodies) { bodies.erase(bodies.begin()); }, false}),
+        ListChangeCase{"Unchanged", [](auto&) {}, {}, true, {1, 3}},
+        ListChangeCase{"OthersSwapped", [](auto& bodies) { std::swap(bodies[0], bodies[4]); }, {}, true, {1, 3}},
+        ListChangeCase{"ShortenedPastTheLastKept", [](auto& bodies) { bodies.resize(4); }, {}, true, {1, 3}},
+        ListChangeCase{"ShortenedToTheLastKept", [](auto& bodies) { bodies.resize(3); }, {}, false, {}},
+        ListChangeCase{"KeptOneSwapped", [](auto& bodies) { std::swap(bodies[3], bodies[4]); }, {}, false, {}},
+        ListChangeCase{"FirstRemoved", [](auto& bodies) { bodies.erase(bodies.begin()); }, {}, false, {}},
+        ListChangeCase{"OneOff", [](auto&) {}, {1}, true, {3}},
+        ListChangeCase{"BothOff", [](auto&) {}, {1, 3}, true, {}},
+        ListChangeCase{"OneOffAndOthersSwapped", [](auto& bodies) { std::swap(bodies[0], bodies[4]); }, {1}, true, {3}},
+        ListChangeCase{"OneOffAndTheOtherSwapped", [](auto& bodies) { std::swap(bodies[3], bodies[4]); }, {1}, false, {}},
+        ListChangeCase{"OneOffAndShortenedToTheOther", [](auto& bodies) { bodies.resize(3); }, {1}, false, {}},
+        ListChangeCase{"LastOffAndTheFirstSwapped", [](auto& bodies) { std::swap(bodies[0], bodies[1]); }, {3}, false, {}}),
     [](const ::testing::TestParamInfo<ListChangeCase>& info) { return info.param.name; });
 
 }  // namespace
